When a comparison in the scorecard data tests fails, the output is hard to use. A hole that does not match after being read back is reported by its number and a dump of bytes, so nobody can tell which entry is wrong or what it held. The four refusal cases share one checking block, so a failure there does not say which card was being judged, and the refused field appears as raw bytes too. Failures should name the hole's differing entries with both values, the refusal case, and the field by name. What the tests accept must stay the same.

Both round-trip tests have a loop that compares each hole read back with the hole expected, using EXPECT_EQ on two ScorekartenLoch values and streaming the index i. ScorekartenLoch has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. The index tells me the hole. Which of its nine entries is wrong, and what it held, I would have to work out from a hex dump of optionals and flags.

The refusal test has a related problem. Its lambda pruefe stores a card, expects Status::Abgelehnt, a message number and a field, and then expects the stored row to be unchanged. It is called four times, and a failure inside it carries the line of the lambda, not of the call. The first two calls even expect the same pair, 153 and Ablehnung::Golfplatz, so the expected values do not separate the unknown course from the one that is not shown. Ablehnungsfeld is a scoped enum, so it prints as bytes as well.

For the holes I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It starts with the same operator== as today and returns success when that holds, so nothing becomes looser or stricter. Only on a mismatch does it walk LOCHTABELLE and list each entry whose text differs, with its family name. Going through the table means an entry added there later is described as well. I could instead write nine EXPECT_EQ lines per hole, but that would duplicate the table and would miss a new entry. A PrintTo overload for ScorekartenLoch is also possible, but it belongs beside the type: defined in one test source only, it could make GoogleTest's printing templates differ between translation units.

Speicherwert gives the value of an entry as a QVariant, which suits the message, with one exception: it rounds a decimal to one place. Suppose hole 7 came back with a Distance of 231.26 where the test expects 231.3. The comparison would fail, yet both sides would read 231.3 after Speicherwert and the message would name nothing. For an entry with a Dezimalwert that is set, I therefore take the number directly, and the message says DistanceLoch is 231.26, expected 231.3. Today the same failure shows two byte dumps and a 7.

Two more cases need care. An entry not made is a Null variant whose text is empty, so I print the word Null. A Score missing where 99 is expected then reads as ScoreLoch is Null, expected 99. The other case is Bleibt, the bitset that takes part in operator== but is not in LOCHTABELLE. Two holes could differ in that alone, so the predicate reports it separately instead of failing without an explanation.

For the refusals, pruefe takes a short description as its first argument and opens a SCOPED_TRACE with it. Each expectation in the lambda then carries the case, including the one on the unchanged row, and no check has to be repeated at the call sites. If the course that is not shown were refused for its date, the present output would give 178 against 153 and two byte dumps, with no hint which call it was. With the trace it also says "a course not shown" and "Datum instead of Golfplatz".

The field name comes from a small switch over KartenSpeicherung::Feld. An array indexed by the enum's number would be shorter, but it would read past its end if the enum grew. A switch without a default lets the compiler warn about a missing enumerator, and a question mark after it covers any value outside the list. I leave Ergebnis without a name, since the message number and the field already say why a card was refused.

No new test case is needed, because the conditions checked are the ones checked now. What has to hold is that the tests still pass and that the messages read well. I can see the latter by temporarily expecting a wrong value in one hole and a wrong field in one refusal. The headers involved are those for the hole table, the scorecard and GoogleTest, which the tests already use.

@@ -16,6 +16,38 @@
 constexpr int PAR[19] = {0, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 5, 4, 4, 4, 3, 5, 4};
 using Status = KartenSpeicherung::Status;
 using Ablehnung = KartenSpeicherung::Feld;
+
+// Whether a hole read back is the one expected; when not, the message names the entries
+// that differ with both values (the hole itself would print as bytes).
+testing::AssertionResult LochGleich(const ScorekartenLoch& gelesen, const ScorekartenLoch& erwartet) {
+  if (gelesen == erwartet) return testing::AssertionSuccess();
+  auto text = [](const Lochfeldbeschreibung& f, const ScorekartenLoch& l) {
+    // A decimal number as it is: Speicherwert would round the difference away.
+    const QVariant v = f.Dezimalwert && l.*f.Dezimalwert ? QVariant(*(l.*f.Dezimalwert)) : Speicherwert(f, l);
+    return v.isNull() ? QStringLiteral("Null") : v.toString();
+  };
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (const Lochfeldbeschreibung& f : LOCHTABELLE) {
+    const QString ist = text(f, gelesen), soll = text(f, erwartet);
+    if (ist != soll)
+      r << "\n  " << Familienname(f).toStdString() << " is " << ist.toStdString() << ", expected " << soll.toStdString();
+  }
+  if (gelesen.Bleibt != erwartet.Bleibt) r << "\n  Bleibt is " << gelesen.Bleibt << ", expected " << erwartet.Bleibt;
+  return r;
+}
+
+// The field of a refusal by its name (the enum value would print as bytes).
+const char* Feldname(Ablehnung feld) {
+  switch (feld) {
+    case Ablehnung::Keines: return "Keines";
+    case Ablehnung::Golfplatz: return "Golfplatz";
+    case Ablehnung::Spielart: return "Spielart";
+    case Ablehnung::Datum: return "Datum";
+    case Ablehnung::AktSSSPar: return "AktSSSPar";
+    case Ablehnung::Abschlag: return "Abschlag";
+  }
+  return "?";
+}
 
 class Kartendaten : public TestUmgebung {
  protected:
@@ -88,7 +120,7 @@
   Muster::PruefeZeile([&](const QString& spalte) { return Feld(spalte); });
   const std::optional<Scorekarte> r = DBG().ReadScorekarte(k.Scorekartenidn);
   ASSERT_TRUE(r);
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(r->Loch[i], k.Loch[i]) << i;
+  for (int i = 1; i <= 18; ++i) EXPECT_TRUE(LochGleich(r->Loch[i], k.Loch[i])) << "hole " << i;
 }
 
 TEST_F(Kartendaten, ACardRoundTripsThroughTheTable) {
@@ -151,7 +183,7 @@
   EXPECT_EQ(r->GesamtDrivingDistance, 210);
   EXPECT_EQ(r->Loch[7].Distance, 231.3);
   k.Loch[7].Distance = 231.3;
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(r->Loch[i], k.Loch[i]) << i;
+  for (int i = 1; i <= 18; ++i) EXPECT_TRUE(LochGleich(r->Loch[i], k.Loch[i])) << "hole " << i;
 
   // Stored again as read: the same row, and the question is not due a second time.
   const KartenSpeicherung t = DBG().WriteScorekarte(*r);
@@ -209,27 +241,28 @@
   Scorekarte k = NeueKarte();
   const std::optional<Scorekarte> vorher = DBG().ReadScorekarte("1");
   Spiele(k);
-  auto pruefe = [&](const Scorekarte& karte, int meldung, Ablehnung feld) {
+  auto pruefe = [&](const char* was, const Scorekarte& karte, int meldung, Ablehnung feld) {
+    SCOPED_TRACE(was);
     const KartenSpeicherung s = DBG().WriteScorekarte(karte);
     EXPECT_EQ(s.Ergebnis, Status::Abgelehnt);
     EXPECT_EQ(s.Meldung, meldung);
-    EXPECT_EQ(s.Ablehnungsfeld, feld);
+    EXPECT_EQ(s.Ablehnungsfeld, feld) << Feldname(s.Ablehnungsfeld) << " instead of " << Feldname(feld);
     EXPECT_EQ(DBG().ReadScorekarte("1"), vorher);
   };
   // A course nobody knows, and one that is neither shown nor the card's own.
   Scorekarte a = k;
   a.Golfplatzname = "Nirgendwo";
   a.Datum = "31.4.2003";  // the course is judged first
-  pruefe(a, 153, Ablehnung::Golfplatz);
+  pruefe("an unknown course", a, 153, Ablehnung::Golfplatz);
   a.Golfplatzname = "Chieming";
-  pruefe(a, 153, Ablehnung::Golfplatz);
+  pruefe("a course not shown", a, 153, Ablehnung::Golfplatz);
   // A game type that is not listed; a date that is no date.
   Scorekarte b = k;
   b.Spielartname = "Golfcart-Rallye";
-  pruefe(b, 214, Ablehnung::Spielart);
+  pruefe("a game type not listed", b, 214, Ablehnung::Spielart);
   Scorekarte c = k;
   c.Datum = "31.4.2003";
-  pruefe(c, 178, Ablehnung::Datum);
+  pruefe("a date that is no date", c, 178, Ablehnung::Datum);
 
   // The card's own course may be one that is not shown; empty names keep what is stored,
   // an empty date stores none.
